The program folder and the data root are both settled by the same precedence: an override, then an environment variable, then a default. That sequence is written out twice, so a change to the precedence or to the path cleaning could reach one folder and miss the other. State the shared rule once, and keep the path that each folder resolves to unchanged in every case.

pastaPrograma and raizDados open with the same steps. Each returns its global (g_pastaPrograma or g_raizDados) when that is not empty. Otherwise each reads an environment variable and returns it through QDir::cleanPath when it is not empty. Only the global, the variable name and the final default differ. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the precedence is a single rule that applies to both folders.

I put that rule in one helper, pastaConfigurada, in the anonymous namespace. It takes the override, the variable name and a way to obtain the default. One detail has to survive the move: the override is returned exactly as it was set, while the environment value is cleaned. That asymmetry is easy to lose when merging code, so the comment on the helper states it. Cleaning both would look tidier, but it would change what a caller of defineRaizDados gets back, and this work should not alter results.

The default is the part that needs thought. Passing it as a finished QString would be shorter, but the application folder or the home folder would then be looked up on every call, even when an override is set. Returning an empty string to mean "nothing configured" would leave both functions with another isEmpty check, which is a smaller version of the same duplication. I therefore pass a plain function pointer, and a lambda without captures converts to it. The lambdas declare QString as their return type, so the conversion still holds if string concatenation is configured to yield a builder type. The check on QCoreApplication::instance() stays inside the program folder's default, with QDir::currentPath() as the last resort.

Two inputs show that the results hold. With no override and BALCORA_RAIZ set to "/srv/dados/", raizDados now returns "/srv/dados", because cleanPath drops the trailing slash; through the helper it takes the same branch and returns the same text. With defineRaizDados("/tmp/raiz/") in force, the present code returns "/tmp/raiz/" with its slash and ignores the variable, and the helper does the same. An unset variable and an empty one both fall through to the default, before and after. The lookup still happens on each call, so a changed variable or override takes effect at once.

The public signatures do not change, so the benches that call defineRaizDados and the tests that reset the program folder with an empty QString need no adjustment. A test should pin the precedence for both folders: the override wins over the variable, the variable wins over the default, and clearing the override brings the variable back. It should also use a trailing slash in both sources, since that is where the cleaned and uncleaned branches differ.

@@ -15,6 +15,17 @@
 
 QString g_pastaPrograma;
 QString g_raizDados;
+
+// The order of precedence both configurable folders follow: the override, returned exactly as it
+// was set, then the environment variable, cleaned, then the default. The default is a function so
+// that it is worked out only when the other two are empty.
+QString pastaConfigurada(const QString& definida, const char* variavel, QString (*padrao)())
+{
+    if (!definida.isEmpty()) return definida;
+    const QString ambiente = qEnvironmentVariable(variavel);
+    if (!ambiente.isEmpty()) return QDir::cleanPath(ambiente);
+    return padrao();
+}
 
 // Finds each component of `relativo` under `base` ignoring letter case; components that do not
 // exist keep the case they were given.
@@ -46,19 +57,17 @@
 
 QString pastaPrograma()
 {
-    if (!g_pastaPrograma.isEmpty()) return g_pastaPrograma;
-    QString ambiente = qEnvironmentVariable("BALCORA_PASTA_PROGRAMA");
-    if (!ambiente.isEmpty()) return QDir::cleanPath(ambiente);
-    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-    return QDir::currentPath();
+    return pastaConfigurada(g_pastaPrograma, "BALCORA_PASTA_PROGRAMA", []() -> QString {
+        if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
+        return QDir::currentPath();
+    });
 }
 
 QString raizDados()
 {
-    if (!g_raizDados.isEmpty()) return g_raizDados;
-    QString ambiente = qEnvironmentVariable("BALCORA_RAIZ");
-    if (!ambiente.isEmpty()) return QDir::cleanPath(ambiente);
-    return QDir::homePath() + QStringLiteral("/.balcora");
+    return pastaConfigurada(g_raizDados, "BALCORA_RAIZ", []() -> QString {
+        return QDir::homePath() + QStringLiteral("/.balcora");
+    });
 }
 
 QString pastaTemp()
